When a check in the BIOS end-to-end test expects part of a frame to be unchanged and fails, it reports only that the comparison was false. The failure should also say where in the box the frames first differ and how large both frames are, so that a stray cursor can be located.

The checks that the mouse cursor gives back what it covered compare two `Box` results with `==` inside `EXPECT_TRUE`. `Box` returns a plain vector of colour bytes, so GoogleTest receives nothing but a bool. A failure therefore prints the expression and the value false. For the one-cell box at (40, 12) that nearly suffices, but for the box of 320 by 80 pixels starting at (0, 20) it gives no hint of which pixel is wrong. The frames probably live in the test's temporary directory, so they cannot be relied on for a look afterwards.

I give `Picture` a `SameBox` member that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print bytes and leave the reader to convert an index into a position. `SameBox` instead calls `Box` for one unit at a time, row by row, so the position it reports is in the same text cells or mode pixels that the check itself uses. The many small vectors cost some time, but the largest box has only 25600 units.

Suppose a single pixel at (5, 30) of `top_left` differs from `bands`. Under the present lines the check on the box from (0, 20) fails with just a false value. Under the new lines it fails with "first differs at (5, 30)", followed by the two frame sizes. If the whole box matches, both forms pass. The sizes matter because two frames of different size can yield unit boxes of different length. The first unit would then be reported as different, and without the sizes that would look like a drawing fault.

For frames of equal size the verdict stays the same, because the units together cover exactly the box that is compared today. The checks that use `!=` stay as they are: when they fail, the two boxes are identical, and there is no differing position to report. The five converted checks keep their coordinates, so they pin down the same behaviour as before.

@@ -111,6 +111,16 @@
       for (int px = x * sx; px < (x + w) * sx && px < width; px++)
         for (int c = 0; c < 3; c++) out.push_back(rgb[(size_t(py) * size_t(width) + size_t(px)) * 3 + size_t(c)]);
     return out;
+  }
+  // Whether a box, given as for Box, looks the same in both pictures; if
+  // not, the message has the first cell or pixel of the mode that differs.
+  ::testing::AssertionResult SameBox(const Picture& other, int x, int y, int w, int h, int cols, int rows) const {
+    for (int uy = y; uy < y + h; uy++)
+      for (int ux = x; ux < x + w; ux++)
+        if (Box(ux, uy, 1, 1, cols, rows) != other.Box(ux, uy, 1, 1, cols, rows))
+          return ::testing::AssertionFailure() << "first differs at (" << ux << ", " << uy << "), frames " << width
+                                               << "x" << height << " and " << other.width << "x" << other.height;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -264,9 +274,9 @@
   // moves: (40, 12) at the centre, then (42, 13).
   const Picture plain = Frame(kTextPlain), centre = Frame(kTextCentre), moved = Frame(kTextMoved);
   EXPECT_TRUE(centre.Box(40, 12, 1, 1, 80, 25) != plain.Box(40, 12, 1, 1, 80, 25));
-  EXPECT_TRUE(moved.Box(40, 12, 1, 1, 80, 25) == plain.Box(40, 12, 1, 1, 80, 25));
+  EXPECT_TRUE(moved.SameBox(plain, 40, 12, 1, 1, 80, 25));
   EXPECT_TRUE(moved.Box(42, 13, 1, 1, 80, 25) != plain.Box(42, 13, 1, 1, 80, 25));
-  EXPECT_TRUE(moved.Box(0, 0, 40, 12, 80, 25) == plain.Box(0, 0, 40, 12, 80, 25));
+  EXPECT_TRUE(moved.SameBox(plain, 0, 0, 40, 12, 80, 25));
   // The graphics cursor in mode 13h: the 16x16 box at (160, 100), then at
   // (0, 0) with the bands back under the old place.
   const Picture bands = Frame(kBandsPlain), bands_centre = Frame(kBandsCentre), bottom = Frame(kBandsBottom),
@@ -274,10 +284,10 @@
   EXPECT_TRUE(bands_centre.Box(160, 100, 16, 16, 320, 200) != bands.Box(160, 100, 16, 16, 320, 200));
   // After the move to the bottom-right corner (a frame drawn while the
   // host had not taken the last one has to be shown all the same).
-  EXPECT_TRUE(bottom.Box(160, 100, 16, 16, 320, 200) == bands.Box(160, 100, 16, 16, 320, 200));
-  EXPECT_TRUE(top_left.Box(160, 100, 16, 16, 320, 200) == bands.Box(160, 100, 16, 16, 320, 200));
+  EXPECT_TRUE(bottom.SameBox(bands, 160, 100, 16, 16, 320, 200));
+  EXPECT_TRUE(top_left.SameBox(bands, 160, 100, 16, 16, 320, 200));
   EXPECT_TRUE(top_left.Box(0, 0, 16, 16, 320, 200) != bands.Box(0, 0, 16, 16, 320, 200));
-  EXPECT_TRUE(top_left.Box(0, 20, 320, 80, 320, 200) == bands.Box(0, 20, 320, 80, 320, 200));
+  EXPECT_TRUE(top_left.SameBox(bands, 0, 20, 320, 80, 320, 200));
 }
 
 }  // namespace
